The tests for the registry text format compare documents by their key and value lists, but a document also finds keys and values by name, whatever the ASCII case. A lookup that returned the wrong value would pass the comparisons made after a round trip or a mutated file. Extend the tests so that the documents they build, read back and accept from mutated files are also checked for agreement between lookups and lists. Also cover building a document with names in differing case: replacement in place, no duplicate section, and absent names. The library itself stays unchanged.

The round trip test ends by formatting the parsed document again and comparing the two texts byte for byte. The mutation test does something similar: it compares the reparsed document with `==` and then checks that the text is a fixed point. Both comparisons describe what the lists hold and in which order. Neither asks whether a name still leads to the right entry.

That matters because `RegKey` and `RegDocument` each keep a `NameIndex` beside their list, and their `operator==` compares paths and lists but leaves the index out. The writer probably walks the lists too, so a faulty index would leave its output intact as well. The code that reads settings through `FindKey` and `FindValue` would be the first to notice.

A small example shows the gap. Suppose a key holds `First` at place 0 and `Second` at place 1, and the index wrongly sends `Second` to place 0. Under the present checks, the document still equals its reparsed copy and the text still matches, because both values sit in the list in the right order. With a lookup check, `FindValue("Second")` returns the address of `First`, which differs from the address of the value being visited, and the test fails with the name `Second` in its message.

I want one shared check rather than a handful of extra lookups in each test. `ExpectLookupsMatchLists` walks `Keys()` and `Values()` and requires that each entry be found at its own address. Comparing addresses is stricter than comparing contents: two values with equal data would hide a mix-up if I only compared their fields. It also catches a list that holds the same name twice in different case, since a single lookup cannot return both addresses.

Each name is looked up as written and again with its letters in the opposite case. `OtherCase` does the swap by flipping bit 0x20 of ASCII letters, so `Gamepad` becomes `gAMEPAD`. I prefer this to `std::toupper`, because the names in mutated files can contain arbitrary bytes, and the library promises to ignore ASCII case and nothing more. Bytes outside the two letter ranges therefore have to stay as they are, whatever the locale.

Keys need one more check, because `KeyExists` is wider than `FindKey`: a key also exists when some key below it has a section. For each path, the helper cuts at every backslash and asks whether the shorter path exists. For `SOFTWARE\Maker\Game` this asks about `SOFTWARE` and `SOFTWARE\Maker`. The same loop gives `IsAtOrBelow` the full path and the shorter one in the opposite case, which must also hold.

The helper only sees names that are present, so it cannot notice a lookup that finds too much. The new test covers that side. An empty document has no `SOFTWARE\Maker\Game`, a fresh key has no default value, and `Third` is never set, so each of these lookups must return null. `SOFTWARE\Maker` has no section of its own, so `FindKey` returns null for it while `KeyExists` is true. The sibling `Gamepad` guards against treating a name prefix as a parent.

The same test pins down replacement. It sets `First` to the text `one` and `Second` to 2, then opens the section again as `software\MAKER\game` and sets `FIRST` to the number 7. The document must still have two keys, and place 0 must now hold a `DWord` with the number 7, with `Second` still at place 1. I do not assert which spelling of the name survives, because the header promises replacement in place without saying whether `First` or `FIRST` is kept. A test should not settle that by accident.

There is also a limit to case blindness worth fixing in a test. The UTF-8 names `É` and `é` differ only in bytes outside ASCII, so they have to remain two values. With the default value added as well, the key ends up with five values, and the last of them holds the number 2. If someone later swapped in a comparison that folds such letters, the count would drop to four and the test would fail.

One trap in writing this test is the lifetime of references: what `AddKey` returns is good only until the next `AddKey`. The test therefore stops using `game` once `Gamepad` is added and works through `again` afterwards. It takes the reference to the value list only after the last `SetValue`, so the places it checks are the final ones.

In the mutation test, the helper runs on the document from each round that parses, after the existing comparisons. Its own messages name only the path or the value, which says little about a random input, so I put a `SCOPED_TRACE` with the mutated text around the call. I leave the seed text and the random generator alone. The rounds then keep producing the inputs they produce now, and the check that more than 100 of them parse keeps its meaning. The extra lookups are cheap on such a short file.

I considered also requiring that every parsed value satisfy `WhyValueCannotBeStored`, which would be another invariant over mutated files. It concerns what may be stored rather than how names are found, and its treatment of a lone carriage return would first have to be checked, so I leave it out. The round trip test and the test of real export forms each gain a call to the helper, which brings in quoted names, the default value and a section repeated in another case. The comments at the top and above the mutation test should mention the lookups too, since they summarise what is verified.

@@ -2,7 +2,8 @@
  * Exercises ParseRegistryText and FormatRegistryText together: a document built in code survives
  * writing and reading back, the forms real export files take are read, damaged text throws
  * RegParseError naming its line, and randomly mutated files either throw or yield a document whose
- * written text reads back unchanged.
+ * written text reads back unchanged. Documents built, read back or accepted from a mutated file
+ * must also find their keys and values by name, whatever the ASCII case, where their lists hold them.
  */
 #include "platform/RegistryFile.h"
 
@@ -26,6 +27,35 @@
     return error.Line();
   }
   return 0;
+}
+
+// Returns the name with the case of its ASCII letters swapped; all other bytes stay as they are.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Every listed key and value must be found at its own place, under its name in either case, and
+// every key above a listed one must exist. Comparing documents looks at the lists alone, so a
+// lookup that leads to the wrong entry shows only here.
+void ExpectLookupsMatchLists(const RegDocument& document) {
+  for (const RegKey& key : document.Keys()) {
+    const std::string& path = key.Path();
+    EXPECT_EQ(document.FindKey(path), &key) << path;
+    EXPECT_EQ(document.FindKey(OtherCase(path)), &key) << path;
+    EXPECT_TRUE(document.KeyExists(OtherCase(path))) << path;
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+      const std::string above = path.substr(0, at);
+      EXPECT_TRUE(document.KeyExists(above)) << above;
+      EXPECT_TRUE(IsAtOrBelow(path, OtherCase(above))) << above;
+    }
+    for (const RegValue& value : key.Values()) {
+      EXPECT_EQ(key.FindValue(value.Name), &value) << value.Name;
+      EXPECT_EQ(key.FindValue(OtherCase(value.Name)), &value) << value.Name;
+    }
+  }
 }
 
 const std::string Head = "Windows Registry Editor Version 5.00\n\n";
@@ -70,6 +100,8 @@
   }
   // Writing the parsed document gives the same text byte for byte.
   EXPECT_EQ(FormatRegistryText(back), text);
+  ExpectLookupsMatchLists(document);
+  ExpectLookupsMatchLists(back);
 }
 
 TEST(RegistryFile, ReadsTheFormsRealExportFilesTake) {
@@ -98,10 +130,47 @@
   EXPECT_TRUE(document.KeyExists("SOFTWARE\\Maker\\Game"));
   EXPECT_FALSE(document.KeyExists("SOFTWARE\\Maker\\Gam"));
   EXPECT_FALSE(document.KeyExists("SOFTWARE\\Maker\\Game\\Settings\\Keys\\More"));
+  ExpectLookupsMatchLists(document);
 
   EXPECT_TRUE(ParseRegistryText("").Keys().empty());
   // Empty text and the REGEDIT4 header both give no keys rather than an error.
   EXPECT_TRUE(ParseRegistryText("REGEDIT4\n").Keys().empty());
+}
+
+TEST(RegistryFile, NamesInAnotherCaseReachTheSameKeysAndValues) {
+  RegDocument document;
+  EXPECT_EQ(document.FindKey("SOFTWARE\\Maker\\Game"), nullptr);
+  RegKey& game = document.AddKey("SOFTWARE\\Maker\\Game");
+  EXPECT_EQ(game.FindValue(""), nullptr);  // no default value until one is set
+  game.SetValue(Text("First", "one"));
+  game.SetValue(Number("Second", 2));
+  document.AddKey("SOFTWARE\\Maker\\Gamepad");
+
+  // The path in another case gives the section already there, and a value replaces its namesake.
+  RegKey& again = document.AddKey("software\\MAKER\\game");
+  ASSERT_EQ(document.Keys().size(), 2u);
+  again.SetValue(Number("FIRST", 7));
+  again.SetValue(Text("", "default"));
+  again.SetValue(Number("\xC3\x89", 1));  // É and é: only ASCII letters match across case
+  again.SetValue(Number("\xC3\xA9", 2));
+  const std::vector<RegValue>& values = document.Keys()[0].Values();
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_EQ(values[0].Type, RegType::DWord);
+  EXPECT_EQ(values[0].Number, 7u);
+  EXPECT_EQ(values[1].Name, "Second");
+  EXPECT_EQ(values[4].Number, 2u);
+  EXPECT_EQ(document.Keys()[0].FindValue("Third"), nullptr);
+
+  // A key known only through the keys below it exists but has no section to find.
+  EXPECT_TRUE(document.KeyExists("software\\maker"));
+  EXPECT_EQ(document.FindKey("SOFTWARE\\Maker"), nullptr);
+  EXPECT_FALSE(IsAtOrBelow("SOFTWARE\\Maker\\Gamepad", "SOFTWARE\\Maker\\Game"));
+  EXPECT_FALSE(IsAtOrBelow("SOFTWARE\\Maker", "SOFTWARE\\Maker\\Game"));
+
+  ExpectLookupsMatchLists(document);
+  const RegDocument back = ParseRegistryText(FormatRegistryText(document));
+  EXPECT_TRUE(back == document);
+  ExpectLookupsMatchLists(back);
 }
 
 TEST(RegistryFile, DamagedTextNamesTheLine) {
@@ -133,7 +202,7 @@
 }
 
 // Whatever a damaged or hostile file holds, reading it either fails cleanly or gives a document
-// that the writer stores and reads back unchanged.
+// that the writer stores and reads back unchanged and whose lookups agree with its lists.
 TEST(RegistryFile, MutatedFilesParseCleanlyOrFailCleanly) {
   const std::string seed = Head +
                            "[HKEY_CURRENT_USER\\SOFTWARE\\Corvane Software\\Huebloc\\Settings]\n"
@@ -174,6 +243,8 @@
       // then format.
       EXPECT_TRUE(ParseRegistryText(once) == document) << text;
       EXPECT_EQ(FormatRegistryText(ParseRegistryText(once)), once) << text;
+      SCOPED_TRACE(text);  // the lookup checks name only the key or value
+      ExpectLookupsMatchLists(document);
       ++parsed;
     } catch (const RegParseError& error) {
       EXPECT_GE(error.Line(), 1);
